The test of what the message table knows of a unit is one long case. It covers slot states, another unit, switching units, a compare, a newly opened table and a reset. The first check that fails ends the case, so a fault in an early rule hides the result of every later one. The later checks also rest on whatever the earlier steps left in the table, so no rule can be run or understood alone. Each of these rules should be reported under its own name and start from a state of its own, with no existing check lost.

`slotStatesFollowTheUnit` builds one `MessageTable` and carries it through six different subjects. It marks a partial read, asks about other units, switches units with `beginUnit`, applies a compare, opens another file and finally resets the table. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the current function, so a single failure near the top leaves everything below it unexecuted. The report then names `slotStatesFollowTheUnit`, whichever rule actually broke.

The second cost is the shared state. The compare step relies on the preceding `beginUnit(two)` and `beginUnit(one)` having cleared the table, and also on slot 3 still holding "READ 3" from the loop near the top. The step for another table relies on the compare and on an earlier `noteWritten`. Someone who reads only the part about `boiler3.sav` cannot tell why exactly one slot differs without replaying everything before it.

I split the function where its own comments already change subject, because those comments are natural descriptions of separate cases. That gives `slotStatesFollowTheUnit`, `anotherUnitIsNotKnown`, `beginUnitForgetsAnother`, `compareTellsWhatTheUnitHolds`, `anotherTableWasWrittenNowhere` and `newTableKnowsNoUnit`. QtTest runs each private slot on its own and accepts its name on the command line, so a fault in one rule no longer masks the others.

All six cases want nearly the same start, so the partial read moves into a helper, `readSixSlots`. It resets the table, begins unit `one` afresh, fills and confirms slots 0 to 5, sets the origin to a read at 14:02, and then changes slot 2 to "EDITED". The helper takes the table by reference instead of returning it, because `MessageTable` deletes its copy constructor and a named local could not be returned. It contains no checks: a `QCOMPARE` inside a helper would return only from the helper, and the case would carry on with a half-built table.

The three `UnitKey` values become const members of the test class and keep the names `one`, `two` and `gateway`, so the existing expectations read as before. `defaults` becomes a member too, filled with "DEF" in `initTestCase`, which QtTest calls before any case, including when only one case is selected. I considered making the table itself a member rebuilt in `init`, but since it cannot be assigned it would need a pointer or an optional. Every `t.` in the checks would then change for no gain. A local table per case is simpler and cannot leak state.

The partial read gives the same values as before. Slots 0, 1, 3, 4 and 5 are `AsOnUnit`, slot 2 is `Edited` because the unit confirmed "READ 2", and the other 14 are `NotRead`. If the check on slot 2 fails under the present lines, the question whether `two` and `gateway` each count 20 unread slots is never asked. Under the new lines `anotherUnitIsNotKnown` builds its own six slots and answers it anyway. `beginUnitForgetsAnother` likewise starts with five slots as on the unit, which is the count it expects after beginning `one` again.

The compare case needs the texts of the read but none of the knowledge from it. At present that knowledge is cleared by going to `two` and back. The new case calls `t.beginUnit(one, true)` instead, which the table documents as forgetting even for the same unit. After that only slots 2 and 3 are known: slot 2 holds "EDITED" on both sides, while an empty slot 3 stands for "DEF" against the table's "READ 3". This leaves 18 slots unknown, as today. It also puts the fresh start to real use, because the present call with `true` runs on a table that knows no unit yet.

The case for another opened table changes which slot differs, and I want to be sure that this is harmless. Today the differing slot is slot 3, left over from the compare. In the new case it is slot 2, edited after the read. The expectation takes only the first two parts of the text with `section(";", 0, 1)`, so both give "Opened from boiler3.sav; 1 slot differs from the unit". The case first calls `noteWritten(one, QTime(14, 5))`, because without an earlier write the check that opening a file forgets it would prove nothing.

`newTableKnowsNoUnit` has the same concern. A reset of an untouched table would pass trivially, so the case first reads six slots and notes a write to `two` at 14:08. The reset then has both knowledge of a unit and a write to clear before "The defaults" is expected. The first case still checks "The defaults" on a table that has only been reset. `readSixSlots` resets it a second time there, which is redundant but lets the other cases call the helper on a bare table.

The expected texts and counts stay as they are, and nothing in the table itself has to change. The comment above the first case shrinks, because the part about the unit and port that were read now belongs to `anotherUnitIsNotKnown`. What remains to confirm is that all six names appear in the test output and that each one passes when selected alone, since independence between the cases is the point of the work.

@@ -5,16 +5,13 @@
 
 class TestMessageTable : public QObject {
     Q_OBJECT
-private slots:
-    // A slot is as on the unit, differs from it, or was not read: and only for the unit that
-    // was read, on the port it was read through.
-    void slotStatesFollowTheUnit() {
-        MessageTable t;
-        TextTable defaults;
-        defaults.fill("DEF");
+    // The unit read, another on its port, and the first one's address through a gateway.
+    const UnitKey one{1, "/dev/ttyUSB0"}, two{2, "/dev/ttyUSB0"}, gateway{1, "tcp://gw:502"};
+    TextTable defaults;
+
+    // Makes t a new table, read from unit one up to its sixth slot, slot 2 edited since.
+    void readSixSlots(MessageTable& t) const {
         t.reset(defaults, defaults);
-        const UnitKey one{1, "/dev/ttyUSB0"}, two{2, "/dev/ttyUSB0"}, gateway{1, "tcp://gw:502"};
-        QCOMPARE(tableSourceText(t, one), "The defaults");
         t.beginUnit(one, true);
         for (int k = 0; k < 6; ++k) { // a read stopped after six slots
             t.setText(k, QString("READ %1").arg(k));
@@ -22,24 +19,52 @@
         }
         t.setOrigin({TableOrigin::Kind::Unit, one, {}, QTime(14, 2)});
         t.setText(2, "EDITED");
+    }
+
+private slots:
+    void initTestCase() { defaults.fill("DEF"); }
+
+    // A slot is as on the unit, differs from it, or was not read.
+    void slotStatesFollowTheUnit() {
+        MessageTable t;
+        t.reset(defaults, defaults);
+        QCOMPARE(tableSourceText(t, one), "The defaults");
+        readSixSlots(t);
         QCOMPARE(t.slotState(0, one), SlotState::AsOnUnit);
         QCOMPARE(t.slotState(2, one), SlotState::Edited);
         QCOMPARE(t.slotState(7, one), SlotState::NotRead);
         QCOMPARE(tableSourceText(t, one), "Read from unit 1 on /dev/ttyUSB0 at 14:02; 1 slot "
                                           "differs from the unit; 14 slots not read");
-        // Another unit, or the same address through a gateway: nothing is known of it.
+    }
+
+    // Another unit, or the same address through a gateway: nothing is known of it.
+    void anotherUnitIsNotKnown() {
+        MessageTable t;
+        readSixSlots(t);
         for (const UnitKey& other : {two, gateway}) {
             QCOMPARE(t.countIn(SlotState::NotRead, other), 20);
             QVERIFY(tableSourceText(t, other).endsWith(", not from unit " +
                                                        QString::number(other.unit) + " on " +
                                                        other.port + " now chosen"));
         }
+    }
+
+    // What is known of a unit lasts until another one is begun.
+    void beginUnitForgetsAnother() {
+        MessageTable t;
+        readSixSlots(t);
         t.beginUnit(one); // the same unit again keeps what is known
         QCOMPARE(t.countIn(SlotState::AsOnUnit, one), 5);
         t.beginUnit(two); // another forgets it
         t.beginUnit(one);
         QCOMPARE(t.countIn(SlotState::NotRead, one), 20);
-        // A compare tells what the unit holds; an empty slot holds its default.
+    }
+
+    // A compare tells what the unit holds; an empty slot holds its default.
+    void compareTellsWhatTheUnitHolds() {
+        MessageTable t;
+        readSixSlots(t);
+        t.beginUnit(one, true); // forgets the read, though the unit is the same
         t.noteUnitHolds(2, "EDITED");
         t.noteUnitHolds(3, "");
         QCOMPARE(t.slotState(2, one), SlotState::AsOnUnit);
@@ -52,16 +77,27 @@
         QCOMPARE(tableSourceText(t, two), "Opened from boiler2.sav; written to unit 1 on "
                                           "/dev/ttyUSB0 at 14:05; not read from unit 2 on "
                                           "/dev/ttyUSB0 now chosen");
-        // Another table in its place was written nowhere yet.
+    }
+
+    // Another table in its place was written nowhere yet.
+    void anotherTableWasWrittenNowhere() {
+        MessageTable t;
+        readSixSlots(t);
+        t.noteWritten(one, QTime(14, 5));
         t.noteOpened("/tmp/site/boiler3.sav");
         QCOMPARE(tableSourceText(t, one).section(";", 0, 1),
                  "Opened from boiler3.sav; 1 slot differs from the unit");
         t.noteWritten(one, QTime(14, 6));
         t.noteRead(two, QTime(14, 7));
         QCOMPARE(tableSourceText(t, two), "Read from unit 2 on /dev/ttyUSB0 at 14:07");
+    }
+
+    // A new table knows no unit, and was written nowhere: opened from a file, it is not
+    // "not read from" any.
+    void newTableKnowsNoUnit() {
+        MessageTable t;
+        readSixSlots(t);
         t.noteWritten(two, QTime(14, 8));
-        // A new table knows no unit, and was written nowhere: opened from a file, it is not
-        // "not read from" any.
         t.reset(defaults, defaults);
         QCOMPARE(tableSourceText(t, two), "The defaults");
         t.noteOpened("/tmp/site/boiler4.sav");
